When the program makes several files in a directory within one tick of its change time, the kept name index can miss some of them. A lookup without case then fails to find a file just written. Names made that quickly must be noted too, while reopening an existing file still leaves the index untouched.

NoteCreatedWith compares the directory's change time with the ChangedNs of the kept entry. When the two are equal, it returns, on the assumption that the name was there already. That holds when an existing file is opened again, because the directory does not change. It does not hold when the name is new but was made within the same tick as the change before it: the change time can then read the same although the directory has gained an entry. The index stays without the name, and since its recorded change time still matches the directory, a later lookup probably accepts it as current.

Suppose a new directory has change time T and its empty index is kept with ChangedNs equal to T. The program then makes Readme.txt in it within the same tick, so `look` reports T again. Under the present condition the function returns, and a search for README.TXT in that index gives no match. With the new condition, HoldsHostName returns false for Readme.txt, so the function goes on to the checks that any newly made name has to pass. If Readme.txt is then opened again without changing the directory, the time is still T, but HoldsHostName returns true and the function returns as it does today.

I could remove the early return altogether, but then a mere reopening would reach the check against kNoteWindowNs, and an index last checked longer ago than that would be given up for no reason. Asking the index itself separates the two cases. MatchNoCase takes a shown name, so the leaf goes through HostNameToProgram first. The matches are then compared with the exact host name, because a file whose name differs only in case is a separate entry and must not count as this one.

A copy notes a name for each file it makes, and several of them can easily share a tick, so the cost matters: the extra work is one hash lookup, done only when the times are equal. A test should make a directory and many small files in quick succession, then look each one up in another case and expect its host name. Whether two files share a tick depends on the kernel and file system, so the test needs enough files to make that likely. It should also include two names that differ only in case and expect both.

@@ -224,6 +224,13 @@
 
 namespace {
 
+// Whether the index holds the host name `leaf` exactly as written: a name that differs from
+// it only in case is another entry.
+bool HoldsHostName(const DirectoryNames& names, const std::string& leaf) {
+    const std::span<const uint32_t> alike = names.MatchNoCase(HostNameToProgram(leaf));
+    return std::any_of(alike.begin(), alike.end(), [&](uint32_t i) { return names.HostNames[i] == leaf; });
+}
+
 // `leaf` was made in `dir`; `look` stats the directory (by path or through its descriptor).
 template <class Look>
 void NoteCreatedWith(const std::string& dir, const std::string& leaf, Look look) {
@@ -239,7 +246,10 @@
     }
     NameIndexCache::Entry& e = it->second;
     const int64_t changed = Nanoseconds(st.st_ctim);
-    if (e.ChangedNs == changed) return;  // the name was there already
+    // The same change time: the name was there already, or it was made within the same tick
+    // as the change before it, unseen by the time. Only the first leaves nothing to do; a
+    // name the index lacks goes through the checks below like one made in a later tick.
+    if (e.ChangedNs == changed && HoldsHostName(*e.Names, leaf)) return;
     // Another directory in its place, an index not checked just before, short names worked
     // out for the old names, or an index someone still reads: read it again when needed.
     if (e.Id != IdFromStat(st) || MonotonicNs() - e.CheckedNs > kNoteWindowNs ||
